HeapPeak can report the wrong figure for the most the heap held since it was made. It reads low when the count is negative at the moment the probe is made, and when another thread allocates while the probe is being made. A realloc on another thread can also skew it, because for a moment the count leaves out a block that is still held. Bounded-cost tests compare Held() with a memory budget, so a low figure lets an overspend pass. Held() should be right in these three cases, and HeapHeldNow() should still read a negative count as 0.

HeapPeak rests on two shared atomics, held and peak, and on a baseline_ taken in its constructor. The bounded-cost tests mostly assert that Held() stays below a budget, so a figure that is too low is the worse failure: the test passes although the memory was taken. I find three places where the arithmetic around these values goes wrong, and all of them change what Held() returns.

The first is the sign of the baseline. held is signed and can be negative, probably when blocks allocated before counting began are freed later, which is most likely in the sanitizer build. The constructor stores the negative value in peak but clamps baseline_ to 0. Suppose held is -2 MiB when the probe is made and the work then takes 8 MiB. peak reaches 6 MiB, and Held() returns 6 MiB instead of 8 MiB. If the work takes only 1 MiB, peak is -1 MiB and Held() returns 0. The clamp is right for HeapHeldNow(), which reports an amount, but wrong for a starting point that is later subtracted.

The type of baseline_ is uint64_t in the header, and I want to leave the header alone. The constructor can store the signed value through a cast, and Held() can cast it back to int64_t before comparing and subtracting. In the example the start is then -2 MiB, the peak is 6 MiB and the difference is 8 MiB. For a baseline of zero or more, both casts preserve the value, so the result is what it is today.

The second is a race in the constructor, which loads held and then stores that value in peak. Say it loads 50 MiB, and another thread then takes 8 MiB and raises peak to 58 MiB before the store. The store puts peak back to 50 MiB although held is 58 MiB, and Held() returns 0 until some later allocation raises peak again. The remedy is to load held once more after the store and raise peak to that total. In the same interleaving peak returns to 58 MiB and Held() gives 8 MiB. The raising loop now sits inside Took, so it has to become a function that the constructor can call as well.

Relaxed ordering is not enough for that second load. The allocating thread writes held and then reads peak, while the constructor writes peak and then reads held. With relaxed operations each side may miss the other's write, and the allocation is lost again. Making those four operations sequentially consistent guarantees that at least one side sees the other. The compare-exchange can stay relaxed, because a failed exchange reloads the current peak and the loop checks it again. A mutex would also work, but this code runs inside malloc, and I do not want every allocation to queue on a lock.

The third is realloc, which calls Gave(before) and then Took on the new size. Between the two calls held lacks the whole block, even if it was resized in place. With 100 MiB held, growing an 8 MiB block to 12 MiB makes held go from 100 to 92 to 104 MiB. A probe made at 92 MiB later reports 12 MiB for a growth of 4 MiB. Conversely, a short allocation on another thread during the dip can come and go without its true peak being recorded.

Swapping the two calls would remove the dip, but it would push held to 112 MiB and record a peak that an in-place resize never reaches. Adding the signed difference in one atomic step avoids both errors: held goes from 100 straight to 104 MiB. A shrink to zero has a new size of 0, so the difference is simply minus the old size. The early return for a failed growth still comes first and leaves the counts untouched.

The interleavings are hard to force from a test, so a test should pin down the single-threaded results: after growing a block through realloc, Held() should reflect the growth and not the sum of both sizes. A stress test with threads that allocate while probes are being made would be a useful addition. The negative baseline depends on the state of the process, so whether a test can provoke it reliably still has to be checked.

@@ -32,14 +32,23 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
-// Raises peak to the new total with a compare-exchange loop. A failed exchange reloads seen, so
-// the loop ends once some thread has stored a peak at least as high.
+// Raises peak to total with a compare-exchange loop. A failed exchange reloads seen, so the loop
+// ends once some thread has stored a peak at least as high.
+void RaisePeak(int64_t total) {
+  int64_t seen = peak.load(std::memory_order_seq_cst);
+  while (total > seen && !peak.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+  }
+}
+
+// Changes held in one step and raises peak to the new total. This writes held and then reads peak,
+// while HeapPeak's constructor writes peak and then reads held. All four are sequentially
+// consistent, so at least one side sees what the other wrote.
+void Shift(int64_t change) {
+  RaisePeak(held.fetch_add(change, std::memory_order_seq_cst) + change);
+}
+
 void Took(size_t bytes) {
-  const int64_t now = held.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) +
-                      static_cast<int64_t>(bytes);
-  int64_t seen = peak.load(std::memory_order_relaxed);
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  Shift(static_cast<int64_t>(bytes));
 }
 
 void Gave(size_t bytes) {
@@ -109,10 +118,11 @@
   void* moved = __libc_realloc(block, size);
   // A failed growth keeps the old block; a shrink to nothing has released it.
   if (moved == nullptr && (size != 0 || block == nullptr)) return nullptr;
-  // Past the early return, the old block is released either way: it was moved, resized in place
-  // and counted again by its new size, or freed by a shrink to zero.
-  Gave(before);
-  if (moved != nullptr) Took(malloc_usable_size(moved));
+  // Past the early return, the old size no longer counts: the block was moved, resized in place,
+  // or freed by a shrink to zero. Only the difference is applied, in one step, so that no other
+  // thread finds held short of a block that is still there.
+  const size_t after = moved != nullptr ? malloc_usable_size(moved) : 0;
+  Shift(static_cast<int64_t>(after) - static_cast<int64_t>(before));
   return moved;
 }
 void* memalign(size_t alignment, size_t size) {
@@ -151,14 +161,21 @@
 
 HeapPeak::HeapPeak() {
   const int64_t now = held.load(std::memory_order_relaxed);
-  peak.store(now, std::memory_order_relaxed);
-  baseline_ = now > 0 ? static_cast<uint64_t>(now) : 0;
+  // Another thread may have raised peak since held was read, and this store would undo that, so
+  // peak is raised again to what is held after it.
+  peak.store(now, std::memory_order_seq_cst);
+  RaisePeak(held.load(std::memory_order_seq_cst));
+  // A negative count is kept as it is, not as 0, and Held() casts it back: otherwise the work would
+  // seem to take less by that amount.
+  baseline_ = static_cast<uint64_t>(now);
 }
 
 uint64_t HeapPeak::Held() const {
   const int64_t most = peak.load(std::memory_order_relaxed);
+  // Signed again, since the count may have been negative when the probe was made.
+  const int64_t start = static_cast<int64_t>(baseline_);
   // A peak at or below the baseline reads as 0.
-  return most > static_cast<int64_t>(baseline_) ? static_cast<uint64_t>(most) - baseline_ : 0;
+  return most > start ? static_cast<uint64_t>(most - start) : 0;
 }
 
 }  // namespace base::testing
